When a log file or log folder is refused because of its owner, the refusal says only "it belongs to another user". The user then has to open the security properties to learn whether that is a colleague's account, the Administrators group or an account that was deleted. The refusal should also say who the owner is, whenever that can be read. What is refused must stay the same.

CheckOpened tests an opened object and returns a short text for the first thing that is wrong with it. When IsOwnedByThisUser returns false, that text is the fixed string "it belongs to another user". Several neighbouring refusals carry the detail needed to act on them: the hard link refusal gives the number of names, and the one for an unreadable final path gives the error. The ownership refusal gives no such detail, although the handle is still open at that point and its owner can be asked for.

The detail matters because the remedy depends on the owner. A file owned by the Administrators group was probably left by an elevated program and can be deleted or given back to the user. A file owned by another person's account points to a wrongly shared folder. A bare SID suggests that the account is gone. The refusal text is what ends up with the log code, so it is the natural place for this information.

I leave IsOwnedByThisUser as a plain yes or no and add a separate helper, OwnerName, which CheckOpened calls only after the ownership check has failed. Returning the name from IsOwnedByThisUser would put an account lookup on the path of every successful open, and LookupAccountSidA may have to ask a domain controller. With a separate helper, only a refusal pays for the lookup, at the price of reading the security information a second time. The decision itself does not depend on the helper's result.

Take an object owned by S-1-5-32-544 and opened by a plain user. The present text is "it belongs to another user"; on an English Windows the new text is "it belongs to another user (BUILTIN\Administrators)". If the owner is a deleted account such as S-1-5-21-1-2-3-1005, the lookup fails and the SID itself goes between the parentheses. Some well-known accounts, such as Everyone, have an empty domain, so the name then stands without a leading backslash. If the owner cannot be read at all, OwnerName returns an empty string and the text is exactly today's. The descriptor from GetSecurityInfo and the string from ConvertSidToStringSidA are both released with LocalFree.

The old wording stays as the beginning of the new text, so a search for "it belongs to another user" still matches. A comparison with the whole text would not, so it has to be checked that no existing test makes one. A new test could open a system folder that the test user does not own and expect the refusal to contain the old words followed by a non-empty name in parentheses. It should not expect a particular name, because Windows translates the names of built-in groups. The deleted account is harder to set up, since giving a file a foreign owner needs a privilege that a plain test run probably lacks.

@@ -68,6 +68,35 @@
                (EqualSid(owner, (PSID)sids.user.data()) || EqualSid(owner, (PSID)sids.owner.data()));
     LocalFree(descriptor);
     return own;
+  }
+
+  // The account that owns the object, as "DOMAIN\name", for the text of a
+  // refusal; its SID where the system has no name for it (a deleted account),
+  // empty when the owner cannot be read.
+  std::string OwnerName(HANDLE object)
+  {
+    PSID owner = NULL;
+    PSECURITY_DESCRIPTOR descriptor = NULL;
+    if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, NULL, NULL, NULL,
+                        &descriptor) != ERROR_SUCCESS)
+      return std::string();
+    std::string result;
+    if (owner && IsValidSid(owner))
+    {
+      char name[512], domain[512];
+      DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
+      SID_NAME_USE kind;
+      char *text = NULL;
+      if (LookupAccountSidA(NULL, owner, name, &nameSize, domain, &domainSize, &kind))
+        result = domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+      else if (ConvertSidToStringSidA(owner, &text))
+      {
+        result = text;
+        LocalFree(text);
+      }
+    }
+    LocalFree(descriptor);
+    return result;
   }
 
   // The path as the file system names the object behind the handle, in the
@@ -153,7 +182,11 @@
       return text;
     }
     if (!IsOwnedByThisUser(object))
-      return "it belongs to another user";
+    {
+      std::string why = "it belongs to another user";
+      std::string owner = OwnerName(object);
+      return owner.empty() ? why : why + " (" + owner + ")";
+    }
     std::string final = FinalPath(object);
     if (final.empty())
       return "its real path cannot be read (" + ErrorText(GetLastError()) + ")";
